GetAccessPointConfig does not accept the mode variable that the library's own header describes. dorvex.h says that the calls which read a mode variable take CountryPrefixFlag in it, but a wizard that passes ModePppoe with the flag set has the combined number treated as the mode and still gets result 0. Reading with the flag should give the same record as reading without it, and the caller's variable should keep its value. GetAccessPointConfig and SetAccessPointConfig should also refuse an unknown mode with DORVEX_RECORD_REFUSED, as SetConfigMode does, leaving the image and the caller's record unchanged.

GetAccessPointConfig hands `*mode` straight to `readRecord`, whereas SetConfigMode and SetAccessPointConfig first run the value through `splitMode`, which separates CountryPrefixFlag from the mode. The header promises the flag for the calls that read a mode variable, and GetAccessPointConfig is one of them. So the read call is the one that breaks the contract, and it does so silently, because it returns 0 whatever the mode was.

A concrete case is a wizard with non-Japanese texts on a PPPoE access point. It passes 133, which is ModePppoe (5) plus the flag (128). Today `readRecord` receives 133, although its declaration speaks of modes 1 to 5. I infer that it then fills the common part and leaves the PPPoE fields cleared, but that still has to be checked in its body. With the flag split off, `readRecord` receives 5 and the caller gets the same record as for a plain 5.

The second weakness is related. SetConfigMode checks `validMode` and refuses a mode it does not know, but neither record call has such a check right after taking the mode. For GetAccessPointConfig a value of 7 goes to `readRecord` and the call reports success. For SetAccessPointConfig the outcome depends on `writeRecord`, whose declaration lists the hang-up time, the connect mode and the DHCP pool as grounds for returning false, but not an unknown mode. I do not want the answer to rest on that, so the export should decide it itself.

I could strip the flag inside GetAccessPointConfig and repeat the `validMode` test in both record calls. That would leave three copies of one rule, and the present fault is exactly what happens when one call misses a step. Instead I let `splitMode` fill a `ModeArgument` and return whether the mode is valid. A bool result with an output parameter matches how `writeRecord` reports refusal, and a caller that wants the mode now meets the check in the same expression. The alternative of making `readRecord` tolerate the flag is worse, because it works on plain modes and the flag belongs to the exported interface.

One choice needs care: whether GetAccessPointConfig should store the stripped mode back into the caller's variable. It leaves the variable alone today, and I keep it that way. Suppose a wizard reads with 133 and then writes with the same variable. If the read turned it into 5, the write would find no flag and take country setting 1 instead of 0. Keeping the flag lets a read followed by a write use the right setting. The read also leaves the library's own country setting alone, since reading a record should not change how a later dial string is built.

The refusal happens before the lock is taken and before anything is written. For GetAccessPointConfig this means that a refused call leaves the caller's record as it was, instead of clearing it. For SetAccessPointConfig it means that neither the image nor the record is touched. The null checks stay first, so a null `mode` is still refused before it is dereferenced. With 135, which is 7 plus the flag, the mode after splitting is 7 and the call is refused, so the flag cannot hide a bad mode.

SetConfigMode gives the same results as before. For 133 it still obtains mode 5 and country setting 0, and for 7 it still returns DORVEX_RECORD_REFUSED; only the place of the `validMode` call moves. Plain modes 1 to 5 reach `readRecord` with the same value as now. Callers that obtain the mode from GetConfigMode are safe too, since `configModeOf` is declared to return a mode from ModePhone to ModePppoe.

A test should read each mode twice, with and without CountryPrefixFlag, and compare the two records byte for byte, then check that the flagged variable still holds its flag. A second test should fill a record with a known pattern, call both record functions with 0, 7 and 135, and expect DORVEX_RECORD_REFUSED with the pattern intact. For the write, it should also read the record in a valid mode before and after, to show that the image did not change.

@@ -17,8 +17,13 @@
     int countrySetting;
 };
 
-ModeArgument splitMode(uint16_t value) {
-    return {value & ~CountryPrefixFlag, (value & CountryPrefixFlag) ? 0 : 1};
+// Splits the value of a caller's mode variable into arg. False when the value without the
+// flag is no connection mode; the calls refuse it then, before they touch the image or
+// the caller's data.
+bool splitMode(uint16_t value, ModeArgument& arg) {
+    arg.mode = value & ~CountryPrefixFlag;
+    arg.countrySetting = (value & CountryPrefixFlag) ? 0 : 1;
+    return validMode(arg.mode);
 }
 
 }  // namespace
@@ -33,9 +38,9 @@
 
 DORVEX_API uint16_t SetConfigMode(uint16_t* mode) {
     if (mode == nullptr) return DORVEX_RECORD_REFUSED;
-    const ModeArgument arg = splitMode(*mode);
+    ModeArgument arg{};
     // An unknown mode would leave the image in no mode's defaults: refused, nothing changed.
-    if (!validMode(arg.mode)) return DORVEX_RECORD_REFUSED;
+    if (!splitMode(*mode, arg)) return DORVEX_RECORD_REFUSED;
     LibraryState& s = libraryState();
     std::lock_guard<std::mutex> lock(s.lock);
     s.countrySetting = arg.countrySetting;
@@ -46,15 +51,22 @@
 
 DORVEX_API uint16_t GetAccessPointConfig(uint16_t* mode, AccessPointConfig* config) {
     if (mode == nullptr || config == nullptr) return DORVEX_RECORD_REFUSED;
+    ModeArgument arg{};
+    // An unknown mode has no fields to read: refused, the caller's record stays as it is.
+    if (!splitMode(*mode, arg)) return DORVEX_RECORD_REFUSED;
     LibraryState& s = libraryState();
     std::lock_guard<std::mutex> lock(s.lock);
-    readRecord(s.image, *mode, *config);
+    // A read leaves the country setting alone, and the caller's variable keeps its flag:
+    // SetAccessPointConfig needs it when the same variable is passed on.
+    readRecord(s.image, arg.mode, *config);
     return 0;
 }
 
 DORVEX_API uint16_t SetAccessPointConfig(uint16_t* mode, AccessPointConfig* config) {
     if (mode == nullptr || config == nullptr) return DORVEX_RECORD_REFUSED;
-    const ModeArgument arg = splitMode(*mode);
+    ModeArgument arg{};
+    // An unknown mode has no layout to write the record by: refused, nothing changed.
+    if (!splitMode(*mode, arg)) return DORVEX_RECORD_REFUSED;
     LibraryState& s = libraryState();
     std::lock_guard<std::mutex> lock(s.lock);
     // Written into copies, so that a refused record changes neither the image nor the
